A straight segment that touches an arc exactly at one of its two ends can be reported as missing it, although touching is meant to count as meeting. Whether it is found depends on how the angle of the hit happens to round: a segment running straight down onto the 90 degree end of an arc from 0 to 90 finds nothing. A lead-in could then be judged clear of an arc it actually touches. Touching an arc's end, within the rounding already allowed elsewhere, should count as meeting it. Circles, lines and measured distances should give the results they give today.

segment_meets_round solves the quadratic of the segment against the whole circle. For an arc, it then turns each root into an angle with atan2 and 180 / kPi and passes that angle to within_sweep. A root whose angle lies outside the sweep is skipped. The fraction t has kSlack of tolerance at both ends of the segment, but the angle has none: within_sweep compares the wrapped difference with the sweep by a plain <=. An arc's end is exactly where that comparison is decided by the last digits.

The error is not random noise that happens to cancel. kPi is 3.14159265358979, slightly below the value that atan2 works with, so 180 / kPi makes every non-zero angle a little too large in magnitude. A hit at 90 degrees comes out roughly 9e-14 above 90. An end angle in the upper half of the circle is therefore overshot, and a start angle in the lower half is undershot, because atan2 gives a negative angle there and its magnitude grows.

Take an arc with centre (0, 0), radius 10, from 0 to 90, and the segment from (0, 20) to (0, 0). The roots are 0.5 and 1.5, and only 0.5 lies on the segment. The hit point is (0, 10), its angle is just over 90, the sweep is 90, and within_sweep says no. The result is nothing, although the segment passes through the arc's end. An arc from 270 to 360 with the segment from (0, -20) to (0, 0) fails at its start angle: the difference wraps to just under 360, which is far more than the sweep of 90.

The obvious remedy is a small angular tolerance in within_sweep, but I decide against it for two reasons. First, distance_to uses the same function to choose between the circle and the nearer end, and that choice needs no change: both answers practically agree at an end. Second, no single angular tolerance fits. Where a segment runs tangent to the circle, a tiny error in disc becomes a much larger error in root, because of the square root, and the angle inherits it. A tolerance wide enough for tangents would be needlessly wide for ordinary crossings.

Instead, I treat the two ends as points. For each end I compute its position on the circle, project it onto the segment, clamp the fraction to 0 to 1 and measure the remaining distance. If that distance is within the slack, the segment meets the arc there, and the clamped fraction is the answer. No angle is measured back from a hit, so the mismatch around kPi no longer decides the result. The position itself still uses kPi, but that error only moves the end by a tiny fraction of the radius.

The slack is kSlack times the sum of the segment's length and the radius. The radius belongs in it because the rounding of an end's position grows with the radius, and a short segment beside a large arc would otherwise get too little tolerance. In the first example the allowance is 1e-9 times 30, or 3e-8 drawing units. That is far below the four decimals that the comment on kSlack gives for the drawing's numbers, so it should not join things that the drawing keeps apart.

The ends have to be examined before the function gives up on a negative disc. The grazing allowance there is proportional to B * B, so it vanishes when B is zero. A segment that starts on an arc's end and leaves along the tangent has B near zero, and a rounding error in C can then make disc slightly negative with no allowance left. If the ends are checked first, the early return can hand back whatever they yielded. The root loop then runs as before, and the smallest fraction wins, so an end touched before a later crossing is reported as the first meeting.

With the new code, both examples give 0.5. A segment from (-1, 20) to (-1, 0) against the first arc still gives nothing: its hit on the circle lies beyond 90 degrees, and the nearest end is a whole unit away. A circle skips the new check entirely. For an arc crossing right beside an end, the returned fraction may shift by an amount of the order of the slack, because the projected end can come slightly before the root.

distance_to already works out the position of an arc's ends in its fallback. I let it use the same calculation as the new check, so both functions agree on where an end is. The formula is unchanged, and so are the distances. The extra cost is a sine and a cosine per end for each arc tested, which seems acceptable, although it should be checked against large sheets.

A test should pin down the 90 degree end and the 270 degree start with an expected fraction of 0.5, a segment that starts on an end and leaves along the tangent with 0, and the near miss at x = -1 with no result. An interior crossing of an arc and a plain circle hit are worth keeping beside them, to show that the ordinary cases do not move.

@@ -2,8 +2,10 @@
  * Reads a line, circle or arc row of a layer table into an ElementShape and answers two questions
  * about it: where a straight segment first meets it, and how far a point lies from it.
  * segment_meets hands a line to a cross-product solve and a circle or arc to the quadratic of the
- * segment against its circle, dropping arc hits outside the sweep. Both tests allow kSlack of
- * rounding, so touching and grazing count as meeting. distance_to projects onto a line, or
+ * segment against its circle, dropping arc hits outside the sweep. An arc's two ends are also
+ * matched as points, because the angle of a hit on an end can round out of the sweep. All these
+ * tests allow kSlack of rounding, so touching and grazing count as meeting, at an arc's end as
+ * anywhere else. distance_to projects onto a line, or
  * measures to the circle, and falls back to an arc's nearer end when the point's angle lies
  * outside the sweep.
  */
@@ -31,6 +33,8 @@
   // Angles are measured from `from`, so a sweep across zero works: from 350 to 10 gives sweep 20,
   // and angle 5 gives 15, which lies within it.
   const double sweep = normal_degrees(to - from);
+  // The comparison is exact, so the angle of a point on an end can round to either side of it;
+  // segment_meets_round therefore looks at the ends by position as well.
   return normal_degrees(angle - from) <= (sweep == 0 ? 360.0 : sweep);
 }
 
@@ -40,6 +44,31 @@
 // computed points are the same: the drawing's numbers carry four decimals,
 // far coarser than this.
 constexpr double kSlack = 1e-9;
+
+struct Point {
+  double x, y;
+};
+
+// The point of the circle at an angle in degrees; at e.from and e.to, the ends of an arc.
+Point point_at(const ElementShape::Round& e, double degrees) {
+  const double a = degrees * kPi / 180;
+  return {e.cx + e.r * std::cos(a), e.cy + e.r * std::sin(a)};
+}
+
+// Where the segment passes through the arc's end at the given angle. The segment must have a
+// length.
+std::optional<double> segment_meets_end(const ElementShape::Round& e, double degrees, double ax, double ay,
+                                        double dx, double dy) {
+  const Point end = point_at(e, degrees);
+  // The fraction nearest to the end, clamped so that an end just past a or b reports a or b.
+  const double along = ((end.x - ax) * dx + (end.y - ay) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  const double miss = std::hypot(end.x - (ax + t * dx), end.y - (ay + t * dy));
+  // The radius counts among the lengths: the end of a large arc is rounded in proportion to it,
+  // however short the segment.
+  if (!(miss <= kSlack * (std::hypot(dx, dy) + e.r))) return std::nullopt;
+  return t;
+}
 
 std::optional<double> segment_meets_line(const ElementShape::Line& e, double ax, double ay, double dx,
                                          double dy) {
@@ -83,9 +112,19 @@
   double disc = B * B - 4 * A * C;
   // A segment that grazes the circle within rounding touches it.
   if (disc < 0 && disc > -kSlack * B * B) disc = 0;
-  if (disc < 0) return std::nullopt;
+  std::optional<double> first;
+  auto keep = [&first](double t) {
+    if (!first || t < *first) first = t;
+  };
+  // The ends come before the test of disc: a segment leaving an end along the tangent has B near
+  // 0, which leaves the grazing test above no slack.
+  if (arc) {
+    for (const double end : {e.from, e.to}) {
+      if (const auto t = segment_meets_end(e, end, ax, ay, dx, dy)) keep(*t);
+    }
+  }
+  if (disc < 0) return first;
   const double root = std::sqrt(disc);
-  std::optional<double> first;
   // The loop keeps the smallest root that survives, because an arc may reject the nearer one.
   for (const double t : {(-B - root) / (2 * A), (-B + root) / (2 * A)}) {
     if (t < -kSlack || t > 1 + kSlack) continue;
@@ -93,8 +132,7 @@
       const double angle = std::atan2(ay + t * dy - e.cy, ax + t * dx - e.cx) * 180 / kPi;
       if (!within_sweep(angle, e.from, e.to)) continue;
     }
-    const double at = std::clamp(t, 0.0, 1.0);
-    if (!first || at < *first) first = at;
+    keep(std::clamp(t, 0.0, 1.0));
   }
   return first;
 }
@@ -149,8 +187,8 @@
     return std::fabs(to_centre - e.r);
   double nearest = HUGE_VAL;
   for (const double a : {e.from, e.to}) {
-    const double r = a * kPi / 180;
-    nearest = std::min(nearest, std::hypot(px - (e.cx + e.r * std::cos(r)), py - (e.cy + e.r * std::sin(r))));
+    const Point end = point_at(e, a);
+    nearest = std::min(nearest, std::hypot(px - end.x, py - end.y));
   }
   return nearest;
 }
